In the word report queue, the test for whether a stored entry is a given word and level is written out twice. So are the way a new entry is built and the check of both the waiting and sent lists. If one copy changes alone, adding, looking up and settling reports can disagree. State each of these rules once, keeping results and the stored format unchanged.

A stored report is a two-element JSON array, the word at index 0 and the level at index 1. That layout is spelled out in several places. The lambda in `holds` compares `r[0]` and `r[1]` with the word and level, and the loop in `Settle` repeats the same comparison, negated. `Add` builds the pair with `json::array({std::string(word), level})`, and `Settle` builds it again for the sent list. `Add` and `Reported` also both spell out that a report counts as made when it is in either list. Nothing misbehaves today, but the copies have to stay equal. If `Settle` compared differently from `holds`, for instance, a report could be found as waiting and yet not be removed from the pending list.

I want one small helper per rule in the anonymous namespace: `entry` builds the pair, `matches` compares a stored pair with a word and level, and `known` looks in both lists. `holds` stays, because `Settle` needs to ask about the sent list alone, but it now delegates its comparison to `matches`. `Add`, `Reported` and `Settle` then read as what they decide, not as index arithmetic on JSON.

A shorter route would be to drop `matches` and compare each stored value with `entry(word, level)` through JSON equality. I decide against it because it is not quite the same test. The present code converts the stored number with `get<int>()` before comparing, whereas JSON equality would compare the stored number itself, so an integer too large for `int` could be treated differently. Keeping the two `get` calls in `matches` avoids that question. I also leave the loop in `Settle` as a loop that copies the entries to keep, since only its condition is duplicated.

Take pending as `[["cat",3]]` and sent as `[["cat",4]]`. `Reported("cat", 4)` finds no match in pending, because 3 is not 4, then finds one in sent and returns true; through `known` it makes the same two lookups in the same order. `Settle("cat", 3)` leaves pending as `[]` and sent as `[["cat",4],["cat",3]]`, both now and with the helpers. `Add("cat", 3)` on the starting lists returns false either way, before anything is pushed or saved.

One detail needs care: `known` takes the document by const reference, so `Add` now indexes it as const, which is only safe when both keys exist. `Reported` already indexes a const result of `load` in the same way, so `Add` relies on nothing new. Passing `load()` straight into `known` is also safe, as the temporary lives until the call returns. The existing tests already pin down the behaviour that matters: a repeated `Add` is refused, the same word on another level is accepted, and a settled report leaves pending but still counts as reported. They should pass without modification, and since the helpers are internal, I see no need for new cases.

@@ -61,10 +61,24 @@
   }
 }
 
+// Builds a report as both lists store it: the pair [word, level].
+json entry(std::string_view word, int level) {
+  return json::array({std::string(word), level});
+}
+
+// True when a stored pair is the report of this word on this level.
+bool matches(const json& r, std::string_view word, int level) {
+  return r[0].get<std::string>() == word && r[1].get<int>() == level;
+}
+
 bool holds(const json& list, std::string_view word, int level) {
-  return std::any_of(list.begin(), list.end(), [&](const json& r) {
-    return r[0].get<std::string>() == word && r[1].get<int>() == level;
-  });
+  return std::any_of(list.begin(), list.end(),
+                     [&](const json& r) { return matches(r, word, level); });
+}
+
+// True when the report was already made, whether it is still waiting or sent.
+bool known(const json& all, std::string_view word, int level) {
+  return holds(all["pending"], word, level) || holds(all["sent"], word, level);
 }
 
 }  // namespace
@@ -73,18 +87,17 @@
   json all = load();
   // The sent list counts too, so a word already delivered for this level is not queued again. The
   // same word on another level is a separate report.
-  if (holds(all["pending"], word, level) || holds(all["sent"], word, level)) {
+  if (known(all, word, level)) {
     return false;
   }
-  all["pending"].push_back(json::array({std::string(word), level}));
+  all["pending"].push_back(entry(word, level));
   save(all);
   spdlog::info("word reports: \"{}\" of level {} reported", word, level);
   return true;
 }
 
 bool WordReports::Reported(std::string_view word, int level) {
-  const json all = load();
-  return holds(all["pending"], word, level) || holds(all["sent"], word, level);
+  return known(load(), word, level);
 }
 
 std::vector<WordReports::Report> WordReports::Pending() {
@@ -106,13 +119,13 @@
   json all = load();
   json pending = json::array();
   for (const json& r : all["pending"]) {
-    if (!(r[0].get<std::string>() == word && r[1].get<int>() == level)) {
+    if (!matches(r, word, level)) {
       pending.push_back(r);
     }
   }
   all["pending"] = std::move(pending);
   if (!holds(all["sent"], word, level)) {
-    all["sent"].push_back(json::array({std::string(word), level}));
+    all["sent"].push_back(entry(word, level));
   }
   // New entries go to the back, so erasing the front forgets the oldest: the 501st sent report
   // pushes out the first, and that word can then be reported again.
